The timing tests hardly cover playback at speeds other than normal: the line-delay cases know only double speed, and the position test knows only rate 1. Cover double, half and zero rates in both, so lyrics falling out of step with the player get noticed.

`MediaTimeline` carries a rate, and the position is documented as position plus rate times the time since the report, kept within 0..length. The tests use little of that. In the `LyricTiming` table, one row has rate 2 with a single line at 14. `MediaPosition` checks a timeline of rate 1, where a function that ignored the rate would give the same answers. Code that raised slow rates to 1 would pass both tests.

I extend the existing delay table, because its rows already carry a full timeline, and I give the position its own small test beside the rate 1 one. Testing the position only through the delay would be weaker, since a wrong delay does not say whether the position or the choice of line is at fault. `next_lyric_line_delay` probably gets its position from `media_position_at`, but both are public, so each deserves direct checks.

The half-rate delay row starts at 10, reported two seconds ago, so playback stands at 11 and a line at 13 gives 2020. Running on at rate 1 would reach 12 and give 1020. For the position, 10 reported at 500 is 14 at time 504 with rate 1; the new checks expect 18 at rate 2 and 12 at rate 0.5. The existing rate 2 row also shows that the delay itself is not divided by the rate: two seconds of track give 2020, and I keep to that in the new rows.

The edge cases are where the rate meets the other rules. A line at 11.5 must count as begun once rate 2 has carried playback to 12, so the next line is the one at 14. Rate 0 while playing stays at the reported position. A paused track ignores the rate, a report in the future adds nothing, and at time 546 rate 2 would reach 102, which is held at the length of 100. At rate 1 that same moment gives only 56, so this check depends on the rate too.

@@ -260,6 +260,10 @@
   const Case cases[] = {
       {"a line within 0.15 s counts as begun", lines_at({10.1, 12.0}), {10.0, 200, now, 1}, true, 2020},
       {"rate 2 doubles the advance", lines_at({14.0}), {10.0, 200, now - 1, 2}, true, 2020},
+      // Playback stands at 12, so the line at 11.5 has begun; at rate 1 it would still be the next.
+      {"rate 2 carries past a line", lines_at({11.5, 14.0}), {10.0, 200, now - 1, 2}, true, 2020},
+      {"rate 0.5 halves the advance", lines_at({13.0}), {10.0, 200, now - 2, 0.5}, true, 2020},
+      {"rate 0 stays at the report", lines_at({12.0}), {10.0, 200, now - 5, 0}, true, 2020},
       {"an update in the future adds nothing", lines_at({12.0}), {10.0, 200, now + 5, 1}, true, 2020},
       {"no line left", lines_at({1, 2}), {10.0, 200, now, 1}, true, std::nullopt},
       {"no lines at all", {}, {10.0, 200, now, 1}, true, std::nullopt},
@@ -280,6 +284,19 @@
   EXPECT_EQ(lyric_lines_begun({}, 3), 0u);
 }
 
+// The rate scales the time since the report, not the reported position: four seconds after 10 that
+// is 10 + 8 at rate 2 and 10 + 2 at rate 0.5.
+TEST(MediaPosition, RateScalesTheTimeSinceTheReport) {
+  const MediaTimeline fast{10, 100, 500, 2};
+  const MediaTimeline slow{10, 100, 500, 0.5};
+  EXPECT_DOUBLE_EQ(media_position_at(fast, true, 504), 18);
+  EXPECT_DOUBLE_EQ(media_position_at(slow, true, 504), 12);
+  EXPECT_DOUBLE_EQ(media_position_at({10, 100, 500, 0}, true, 504), 10);  // rate 0 stands still
+  EXPECT_DOUBLE_EQ(media_position_at(fast, false, 504), 10);  // paused, whatever the rate
+  EXPECT_DOUBLE_EQ(media_position_at(fast, true, 400), 10);   // report in the future
+  EXPECT_DOUBLE_EQ(media_position_at(fast, true, 546), 100);  // 102, held at the length
+}
+
 TEST(MediaPosition, RunsOnWhilePlayingAndHoldsWhilePaused) {
   // Position 10 of 100, reported at 500 with rate 1. Four seconds later that is 10 + 4 = 14 while
   // playing and still 10 while paused.
